Several steps in the update check are written out more than once. Giving up the outstanding reply happens both when a request is aborted and when it finishes. Each valued query parameter spells its own separator and encoding. Four record elements repeat the same read and error check, and a reply body that yields no record is reported as failed from two places. A later correction to one copy can easily miss the others. Please state each of these steps once. Request URLs, record contents, signals and messages must stay as they are.

The weakness here is repetition, not a wrong result. Four small procedures are written out by hand wherever they are needed, and each has a detail that matters: the order in which the reply is let go, the encoding of a parameter, the error check after reading an element, and the report of a failure. I want each detail to live in one place and the results to stay exactly as they are.

The first procedure is giving up the outstanding reply. `abort()` copies `reply` into `old`, sets `reply` to null and later calls `deleteLater()`. `httpRequestFinished()` does the same with `done`. In both, `reply` has to be null before anything further happens, because `old->abort()` can cause signals and the finished handler may start another request. I put the common part into `takeReply`, which empties the pointer, schedules the deletion and returns the reply, or returns null when there is none.

In `abort()` this moves `deleteLater()` ahead of `disconnect(this)` and `old->abort()`. That is safe, because `deleteLater()` only posts a deferred deletion and the object stays alive until control returns to the event loop. The two calls that follow run in the same function and do not start a loop of their own. The disconnect still comes before the abort, so this object receives no finished signal from a reply it has dropped, and `abort()` remains silent.

In `httpRequestFinished()` the guard must run before the reply is taken. If I called `takeReply` first and compared with `sender()` afterwards, a late signal from some other reply would discard the current request. So the condition tests `reply` itself and compares `sender()` with `reply.data()`, and only then takes it. I use `data()` because `sender()` returns a `QObject*`, and a plain pointer comparison avoids any question of which `QPointer` comparison operator would apply.

I considered holding the reply in a smart pointer with a deleter that calls `deleteLater()`. That would remove the explicit scheduling, but the member is a `QPointer` declared in the header, and changing its type reaches beyond this job. A function taking a reference to the existing member gives the same single definition without touching the class.

The second procedure is the query. `requestUrl` builds `"?release="`, `"&platform="` and `"&screenSize="`, and each is followed by its own `QUrl::toPercentEncoding` call. Someone adding a parameter has to remember both the separator and the encoding. `appendParameter` handles both: it writes `?` when the query is still empty and `&` otherwise, then the name, the equals sign and the encoded value.

Take release `a&b`, platform `Linux` and screen size `1x1`. The present lines give `?release=a%26b&platform=Linux&screenSize=1x1`. With `appendParameter`, the first call finds an empty query and writes `?release=a%26b`, and the next two calls each start with `&`, so the bytes are identical. An empty release gives `?release=` both ways, and the second parameter still starts with `&`, because the query is no longer empty by then.

I leave `addChangeLog` out of `appendParameter`. It is a bare flag without an equals sign, and sending it as a parameter with an empty value would change what the server receives. `QUrlQuery` would be the obvious library alternative, but it has its own rules about which characters it encodes. The comment below the query says that it is built from bytes that are already encoded, and I want to keep that property.

The third procedure is reading the record. The branches for `expired`, `release`, `date` and `changelog` each call `readElementText()`, check `hasError()` and store the text only when there was no error. Three of them differ only in the member they assign. `readText` now does the reading and the check, and `textField` maps an element name to the matching `QString` member, or to null for any other name. `expired` keeps a branch of its own, because its text goes through `toInt()` and is stored as a `bool`.

The error check must survive, since it keeps a damaged element from overwriting a good value. Suppose the record holds `<release>5</release>` followed by `<release>6<b/></release>`. The first element stores `5`. On the second, `readElementText()` raises an error at the child element, so the present branch skips the assignment and `info.release` stays `5`. `readText` reads into a local string and returns false before it assigns, so the field also stays `5`. An `expired` text of `2` still gives true, and `yes` still gives false.

An element with any other name must still not be consumed. Today such a name matches no branch and the loop simply goes on to whatever is inside it, as the comment about others being looked into says. `textField` returns null for it, so nothing is read and the loop continues in the same way. The element name is a `QStringRef` into the reader, which makes it unsafe to use after further reading. The new branches finish with the name before they call `readText`, just as the present ones do.

I also thought about a static table of names and member pointers. For three text fields it would need a type, an array and a search loop, which is more to read than three comparisons. A plain function returning the address of the field is shorter, and a new text field then costs one comparison and one return.

The last place is the end of `httpRequestFinished()`. An empty body emits `failed` and returns, while a body that `parse` rejects emits `failed` from a separate branch. Since `parse` already delivers its explanation through `reason`, I let the empty case fill the same variable. The body then leads either to `ready` followed by a return, or to a single `failed(reason)`. An empty body with a network error still reports `errorString()`, and one without an error still reports `empty reply`.

None of this changes a signature, and the callers that use `abort()`, `setProxy()`, `chkUpdate()` and `parse()` need no adjustment. Tests should pin down the results that the common code now carries: the exact encoded query with and without the change log flag, a malformed second `release` that leaves the first in place, and an empty reply that gives exactly one `failed`. Aborting an outstanding request should give no signal at all, and a new check started afterwards should still complete.

@@ -16,6 +16,48 @@
 const int maxRedirects = 3;
 // The text of a refused redirect target shown in the message.
 const int shownUrlMax = 200;
+
+// Empties the pointer to the outstanding reply and returns that reply, which
+// the event loop deletes later; null when nothing is outstanding.
+QNetworkReply* takeReply(QPointer<QNetworkReply>& outstanding)
+{
+    QNetworkReply* taken = outstanding;
+    outstanding = nullptr;
+    if (taken)
+        taken->deleteLater();
+    return taken;
+}
+
+// Appends one parameter with its separator, the value percent-encoded in UTF-8.
+void appendParameter(QByteArray& query, const char* name, const QString& value)
+{
+    query += query.isEmpty() ? '?' : '&';
+    query += name;
+    query += '=';
+    query += QUrl::toPercentEncoding(value);
+}
+
+// The text field filled by the element of this name; null for any other element.
+QString* textField(SwUpdateCheck::sUpdateInfo_t& info, const QStringRef& name)
+{
+    if (name == QLatin1String("release"))
+        return &info.release;
+    if (name == QLatin1String("date"))
+        return &info.date;
+    if (name == QLatin1String("changelog"))
+        return &info.changelog;
+    return nullptr;
+}
+
+// Reads the text of the current element; on an XML error `text` keeps its value.
+bool readText(QXmlStreamReader& xml, QString* text)
+{
+    const QString read = xml.readElementText();
+    if (xml.hasError())
+        return false;
+    *text = read;
+    return true;
+}
 } // namespace
 
 SwUpdateCheck::SwUpdateCheck()
@@ -32,21 +74,19 @@
 
 void SwUpdateCheck::abort()
 {
-    if (!reply)
-        return;
-    QNetworkReply* old = reply;
-    reply = nullptr;
-    old->disconnect(this);
-    old->abort();
-    old->deleteLater();
+    if (QNetworkReply* old = takeReply(reply)) {
+        old->disconnect(this);
+        old->abort();
+    }
 }
 
 QUrl SwUpdateCheck::requestUrl(const QUrl& updateUrl, const QString& release, const QString& platform,
                                const QString& screenSize, bool addChangeLog)
 {
-    QByteArray query = "?release=" + QUrl::toPercentEncoding(release);
-    query += "&platform=" + QUrl::toPercentEncoding(platform);
-    query += "&screenSize=" + QUrl::toPercentEncoding(screenSize);
+    QByteArray query;
+    appendParameter(query, "release", release);
+    appendParameter(query, "platform", platform);
+    appendParameter(query, "screenSize", screenSize);
     if (addChangeLog)
         query += "&addChangeLog";
     // Built from bytes that are already encoded: nothing is encoded twice.
@@ -84,11 +124,9 @@
 
 void SwUpdateCheck::httpRequestFinished()
 {
-    QNetworkReply* done = reply;
-    if (!done || sender() != done)
+    if (!reply || sender() != reply.data())
         return;
-    reply = nullptr;
-    done->deleteLater();
+    QNetworkReply* done = takeReply(reply);
 
     // A server that moved: its new address is asked on the same scheme only.
     const QUrl location = done->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -106,15 +144,14 @@
 
     // The HTTP status is not examined: an error page holding our document counts.
     const QByteArray body = done->readAll();
+    QString reason;
     if (body.isEmpty()) {
-        emit failed(done->error() != QNetworkReply::NoError ? done->errorString() : tr("empty reply"));
+        reason = done->error() != QNetworkReply::NoError ? done->errorString() : tr("empty reply");
+    } else if (parse(body, &reason)) {
+        emit ready();
         return;
     }
-    QString reason;
-    if (parse(body, &reason))
-        emit ready();
-    else
-        emit failed(reason);
+    emit failed(reason);
 }
 
 bool SwUpdateCheck::parse(const QByteArray& body, QString* reason)
@@ -131,21 +168,11 @@
         }
         // Later elements of the same name overwrite earlier ones; others are looked into.
         if (name == QLatin1String("expired")) {
-            const QString text = xml.readElementText();
-            if (!xml.hasError())
+            QString text;
+            if (readText(xml, &text))
                 info.expired = text.toInt() != 0;
-        } else if (name == QLatin1String("release")) {
-            const QString text = xml.readElementText();
-            if (!xml.hasError())
-                info.release = text;
-        } else if (name == QLatin1String("date")) {
-            const QString text = xml.readElementText();
-            if (!xml.hasError())
-                info.date = text;
-        } else if (name == QLatin1String("changelog")) {
-            const QString text = xml.readElementText();
-            if (!xml.hasError())
-                info.changelog = text;
+        } else if (QString* field = textField(info, name)) {
+            readText(xml, field);
         }
     }
     if (xml.hasError()) {
